The preview benchmark times the whole rendering only with a preset file that has no byte-order mark, so it is always read as ANSI. Presets can also be stored as UTF-8 or UTF-16, and those take a different decoding path that has no figure to hold against the 5 ms budget. Please measure the whole rendering with the same preset stored as UTF-8 and as UTF-16 little-endian too, and report an error if either gives a different text from the ANSI preset. The existing benchmarks should keep their names and inputs, so their results stay comparable.

The fixture `TFiles` writes one preset, `preset.ini`, by streaming the bytes of `PresetText()` straight to disk. No byte-order mark goes in front of them, and the encoding of a text file in this program is decided by that mark alone, so the preset is always taken as ANSI. `BM_RenderPreviewTemplate` passes that one preset to `RenderPreviewTemplate`, so the figure compared with the 5 ms budget covers ANSI decoding and no other. `BM_RenderTemplateText` does not fill the gap, because it opens the same preset before its timed loop.

The encoding matters because the preset is opened inside every rendering, so its decoding is part of the measured cost. A UTF-16 file has two bytes for every ASCII character and a UTF-8 file goes through its own decoder. A slowdown in either path would leave the present numbers unchanged. I cannot tell from the code which encoding is slowest, and that is the reason to measure them.

I want the same text in each file, so that the encoding is the only difference. The fixture therefore keeps the result of `PresetText()` in `presetBytes`, writes it to `preset.ini` as now, and widens it once with `Utf8ToWide`. A small helper, `StorePreset`, writes that text through `EncodeText`, which includes the mark, and returns a `TPresetInfo` with the Windows form of the path. I prefer this to writing marks and code units by hand in the benchmark, since `EncodeText` already defines how the program stores each encoding. Its result is a `std::string`, so streaming it keeps the zero bytes of UTF-16.

For a preset text of just `AB`, the present fixture writes the bytes 41 42, and those are the only form that gets timed. With the new fixture `preset.ini` still holds 41 42, while `preset-utf8.ini` holds EF BB BF 41 42 and `preset-utf16.ini` holds FF FE 41 00 42 00. All three decode to the same two characters, so all three renderings should give the same text.

I considered giving `BM_RenderPreviewTemplate` an argument for the encoding. That would add a suffix to its reported name and break comparison with saved results, so a separate function, `BM_RenderEncodedPreset`, is better. It takes a pointer to the `TFiles` member to use, and `BENCHMARK_CAPTURE` registers it as `BM_RenderEncodedPreset/utf8` and `BM_RenderEncodedPreset/utf16le`. Both use milliseconds and five repetitions like the existing benchmark, so the rows can be read side by side. The files are written once in the constructor, outside any timed loop, and the destructor already removes the whole folder.

The check after the loop needs to be stronger than a search for `&[`. A preset that cannot be opened leaves each placeholder empty, which also removes every `&[` from the output, so that search would pass while the benchmark timed the wrong work. Comparing with the rendering of the ANSI preset catches this as long as the ANSI preset itself is read: an encoded preset that is misread then gives a different text, and `SkipWithError` reports it. Both renderings used for the comparison run after the timed loop.

There are limits to what the new figures say. The preset text is probably plain ASCII throughout, so the UTF-8 case measures the mark and the ASCII route through the decoder, not multi-byte sequences. Using accented text would make the ANSI result depend on the code page and weaken the comparison, so I keep the text as it is. The template also stays in its present form, because the preset is the file whose encoding is in question here.

The opening comment has to mention the additional measurements, because it lists what the program times. As verification, a run should list both new names without an error and still list the two existing benchmarks under their old names. Swapping in an empty file for one of the encoded presets should make its benchmark report the error.

@@ -1,6 +1,7 @@
 // Preview rendering: a 200 KB RTF template with 500 placeholders against a 2,000-line preset, the
-// whole rendering (both files read, the preset opened once) and the scanner alone on text already in
-// memory. The budget for the whole rendering is 5 ms.
+// whole rendering (both files read, the preset opened once), the same with the preset stored as UTF-8
+// and as UTF-16LE instead of ANSI, and the scanner alone on text already in memory. The budget for
+// the whole rendering is 5 ms.
 #include "foundation/TextEncoding.h"
 #include "preview/PreviewGenerator.h"
 
@@ -94,7 +95,9 @@
 struct TFiles {
     std::filesystem::path folder;
     String templatePath;
-    TPresetInfo preset;
+    TPresetInfo preset; // ANSI: no byte-order mark
+    TPresetInfo utf8Preset;
+    TPresetInfo utf16Preset;
     String templateText;
 
     TFiles() {
@@ -103,14 +106,27 @@
         std::filesystem::create_directories(folder);
         const std::string templateBytes = TemplateText();
         std::ofstream(folder / "preview.rtf", std::ios::binary) << templateBytes;
-        std::ofstream(folder / "preset.ini", std::ios::binary) << PresetText();
+        const std::string presetBytes = PresetText();
+        std::ofstream(folder / "preset.ini", std::ios::binary) << presetBytes;
         templatePath = WindowsPath(folder / "preview.rtf");
         preset.Path = WindowsPath(folder / "preset.ini");
+        const String presetText = Utf8ToWide(presetBytes.data(), presetBytes.size());
+        utf8Preset = StorePreset("preset-utf8.ini", presetText, teUtf8);
+        utf16Preset = StorePreset("preset-utf16.ini", presetText, teUtf16LE);
         templateText = Utf8ToWide(templateBytes.data(), templateBytes.size());
     }
     ~TFiles() {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+    }
+
+    // Writes `text` in `encoding`, mark included, as the file `name` of the scratch folder; returns
+    // the preset that refers to it.
+    TPresetInfo StorePreset(const char* name, const String& text, TTextEncoding encoding) const {
+        std::ofstream(folder / name, std::ios::binary) << EncodeText(text, encoding);
+        TPresetInfo stored;
+        stored.Path = WindowsPath(folder / name);
+        return stored;
     }
 
     // The host backend's form of a path: drive Z: over the root, backslashes.
@@ -142,6 +158,26 @@
 }
 BENCHMARK(BM_RenderPreviewTemplate)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The whole rendering with the preset in another encoding. A preset that is not read leaves every
+// placeholder empty, so the text is compared with the one the ANSI preset gives.
+void BM_RenderEncodedPreset(benchmark::State& state, TPresetInfo TFiles::*encoded) {
+    TFiles& files = Files();
+    const TPresetInfo& preset = files.*encoded;
+    for (auto _ : state) {
+        const String rendered = RenderPreviewTemplate(files.templatePath, preset);
+        benchmark::DoNotOptimize(rendered.data());
+    }
+    const String check = RenderPreviewTemplate(files.templatePath, preset);
+    if (check != RenderPreviewTemplate(files.templatePath, files.preset))
+        state.SkipWithError("the text differs from the ANSI preset's");
+}
+BENCHMARK_CAPTURE(BM_RenderEncodedPreset, utf8, &TFiles::utf8Preset)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_RenderEncodedPreset, utf16le, &TFiles::utf16Preset)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
 void BM_RenderTemplateText(benchmark::State& state) {
     TFiles& files = Files();
     auto values = OpenXIniFile(files.preset.Path, false, false);
